Several UI render tests judge a whole frame from one or two pixels, so an image or icon of the wrong size, or in the wrong place, can still pass. Have them check how much of the frame a colour covers and where. A fill should cover its share of the image, including vertical fills from the top, radial fills from the left and counterclockwise ones. Overlapping canvases should show the right areas, inline icons should follow their tags' order, and a shader-drawn image should fill its rectangle. Also test a label in all nine alignments.

The weakness is the same in several tests: a frame of 480 by 270 pixels is judged by looking at one or two of them. A probe shows that a colour is present at a point, but says nothing about where that colour ends. A shape that is too large, too small or shifted passes as long as it still covers one probe and misses the other.

The filled images show this most clearly. Each case has one point that must be green and one that must not. For the horizontal fill from the left with an amount of 0.5, the points are at -40 and 40 on an image that spans -60 to 60, so the fill's edge may lie almost anywhere between them.

Suppose a 0.5 fill wrongly drew three quarters of the image. Its edge would sit at x = 30, so the pixel at -40 is green, the pixel at 40 is dark, and the present checks pass. Counting the green pixels gives 90 x 120 = 10800, where half the image is 7200. With a margin of 720 the accepted range is 6480 to 7920, so the wrong fill fails.

The canvas test has a similar gap. Its comment says that the blue box must hide the red one completely once the overlay's sort order is -1, yet the checks read only the centre pixel. Red left anywhere else would go unnoticed. I want the check to match the comment, so no pixel in the frame may have a red value of 10 or more.

What these tests need is a measurement: how many pixels of one kind there are, and the outermost columns and rows that hold one. I put that into the test class as `Measure`, which takes a box and a predicate, plus an overload for the whole frame. The fixture's `LitIn` already counts pixels in a box, but only by brightness and without their position, so it cannot tell red from blue or left from right.

I keep this helper in the test class because only these tests need it, and the shared fixture stays as it is. The predicates `IsRed`, `IsGreen` and `IsBlue` ask for more than 200 in their own channel and less than 30 in the other two, so pixels on a blended edge usually belong to none of them. That is why most area checks need a margin.

I derive each margin from the outline of the shape. The red box has an outline of 4 x 50 = 200 pixels and the blue one of 4 x 100 = 400, so the visible blue ring around the red box gets 600. For the fills I allow 720, a twentieth of the 14400 pixels in the image. That exceeds even the full outline of 480 pixels, so losing one pixel all round is still accepted.

The fill table also leaves out some directions. It has no vertical fill from the top, no radial fill from the left, and nothing that turns counterclockwise. I add these, along with radial fills of a half and three quarters, because a quarter turn alone does not show that the angle keeps growing correctly. A `clockwise` field that defaults to true leaves the existing rows as they are. One image serves the whole table, so the loop has to set the direction for every case, or a clockwise row placed after a counterclockwise one would inherit it.

The ends of the range deserve the same care. Today an amount of 0 is checked once, at the single point -40, 0, with whatever method the last case left behind. I run all three methods at 0 and at 1. At 0 the frame must hold no green pixel, and the old point check stays as well. At 1 the count must be close to 14400, which catches a radial fill that loses a wedge when it comes full circle.

Alignment needs a test of its own, since the label with the icons is centred both ways and the other labels here probably are too. I use a single "I" at size 40 in a box of 300 by 210 and divide the box into ninths of 100 by 70. Each of the nine combinations must keep all its ink inside the matching ninth. Exact distances to the box's edges would depend on the font's bearings and line height, while a ninth has room for those and still fails if two alignments are confused.

The icon test counts red and green pixels but never asks which icon comes first. With the extents available, I can require that the red icon ends where the green one begins, with two pixels of slack for a shared blended edge. Rendering the label again with the two tags swapped must reverse that order. This shows that the position follows the text and not the index of the icon.

For the image drawn by a material's shader, the engine's description of such quads says that they cover their rectangle exactly. The rectangle is 100 by 60, and its left half is drawn at full strength, so that half spans the columns -50 to -1 and the rows -30 to 29. After the half turn it spans 0 to 49. I allow one pixel at each edge. The green box is only 20 wide and cannot hide any of the outer edges, so it does not disturb the extents.

Existing checks must not get weaker along the way. The count of red text ink keeps its thresholds of 150 and 40 and its box through its own predicate, because `IsRed` is stricter and would change what that limit of 200 pixels means. The search for stray green now covers the whole frame instead of only the label's box. The icon counts keep the label's box as well, so an icon that has wandered outside it does not count towards the limits.

There is one case in the helper to settle, namely a colour that does not occur at all. The extremes then keep reversed start values, with left greater than right, which could satisfy a loose comparison by accident. The alignment test therefore asserts that some ink exists before it compares positions, and the icon test checks its counts before the order. For the shader image an empty measurement would give a left column of 480, far from -50, so that comparison fails by itself.

@@ -1,6 +1,6 @@
 /*
  * Draws canvases and judges the result from the pixels read back. A test builds elements, calls
- * Render and probes the frame with At or LitIn, in coordinates centred on the screen with y
+ * Render and probes the frame with At, LitIn or Measure, in coordinates centred on the screen with y
  * pointing up. Those probes show the last Render, so a change to a label, image, material or
  * canvas needs another one before it can be checked. Colours are compared against thresholds or
  * with a tolerance, which leaves room for blended edges and rounding. The gallery test is the
@@ -29,7 +29,44 @@
 using namespace Engine;
 using namespace Engine::UI;
 
-class UiRenderTest : public UiRenderFixture {};
+class UiRenderTest : public UiRenderFixture {
+ protected:
+  // The pixels of one kind: how many, and the outermost columns and rows that hold one. With none
+  // the extremes keep these reversed start values, so left > right and bottom > top.
+  struct Extent {
+    int count = 0;
+    int left = WIDTH, right = -WIDTH;
+    int bottom = HEIGHT, top = -HEIGHT;
+  };
+
+  // Clearly one colour; most blended edge pixels are none of these.
+  static bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 30 && p.b < 30; }
+  static bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 30 && p.b < 30; }
+  static bool IsBlue(const Pixel& p) { return p.b > 200 && p.r < 30 && p.g < 30; }
+  // The same limit as LitIn.
+  static bool IsLit(const Pixel& p) { return p.Brightness() > 96; }
+
+  // Measures the pixels that isKind accepts in a box given like LitIn's.
+  template <class Kind>
+  Extent Measure(int x0, int y0, int x1, int y1, Kind isKind) const {
+    Extent extent;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!isKind(At(static_cast<float>(x), static_cast<float>(y)))) continue;
+        ++extent.count;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+      }
+    return extent;
+  }
+  // The same over the whole frame.
+  template <class Kind>
+  Extent Measure(Kind isKind) const {
+    return Measure(-WIDTH / 2, -HEIGHT / 2, WIDTH / 2, HEIGHT / 2, isKind);
+  }
+};
 
 TEST_F(UiRenderTest, ALabelLeavesTextPixelsInItsBoxAndNoneOutside) {
   Text& text = Element("Label", {0, 0}, {400, 60}).AddComponent<Text>();
@@ -50,13 +87,9 @@
   Render();
   // Blended glyph edges are dim reds that fall into neither count. Only a pixel with noticeable
   // green, which pure red ink cannot give on a dark ground, goes into `other`.
-  int red = 0, other = 0;
-  for (int y = -30; y < 30; ++y)
-    for (int x = -200; x < 200; ++x) {
-      const Pixel p = At(static_cast<float>(x), static_cast<float>(y));
-      if (p.r > 150 && p.g < 40 && p.b < 40) ++red;
-      else if (p.g > 60) ++other;
-    }
+  const auto isRedInk = [](const Pixel& p) { return p.r > 150 && p.g < 40 && p.b < 40; };
+  const int red = Measure(-200, -30, 200, 30, isRedInk).count;
+  const int other = Measure([](const Pixel& p) { return p.g > 60; }).count;
   EXPECT_GT(red, 200);
   EXPECT_EQ(other, 0);
 }
@@ -90,6 +123,31 @@
   EXPECT_GT(low.b, low.r + 100);
 }
 
+TEST_F(UiRenderTest, AlignmentPutsTheInkInTheMatchingNinthOfTheBox) {
+  // The box divides into ninths of 100 x 70, roomy enough for one glyph of this size with its
+  // line height and bearings.
+  Text& text = Element("Label", {0, 0}, {300, 210}).AddComponent<Text>();
+  text.SetText("I");
+  text.SetFontSize(40);
+  const HorizontalAlignment columns[] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                         HorizontalAlignment::Right};
+  // Bottom first, because y points up.
+  const VerticalAlignment rows[] = {VerticalAlignment::Bottom, VerticalAlignment::Middle, VerticalAlignment::Top};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      text.SetAlignment(columns[column], rows[row]);
+      Render();
+      const Extent ink = Measure(IsLit);
+      ASSERT_GT(ink.count, 0);
+      const int left = -150 + 100 * column, bottom = -105 + 70 * row;
+      EXPECT_GE(ink.left, left);
+      EXPECT_LT(ink.right, left + 100);
+      EXPECT_GE(ink.bottom, bottom);
+      EXPECT_LT(ink.top, bottom + 70);
+    }
+}
+
 TEST_F(UiRenderTest, FilledImagesShowOnlyTheirFilledPart) {
   struct Case {
     const char* name;
@@ -99,10 +157,12 @@
     int origin;
     float amount;
     glm::vec2 filled, empty;  // points relative to the image's centre
+    bool clockwise = true;    // only the radial fill turns
   };
-  // The image spans -60 to 60. A vertical 0.3 fills 36 units, up to y = -24, so -40 is lit and 10
-  // is not. A radial 0.25 is a quarter turn clockwise: from the top it covers the upper right
-  // quadrant, from the right the lower right one.
+  // The image spans -60 to 60. A vertical 0.3 from the bottom fills 36 units, up to y = -24, so -40
+  // is lit and 10 is not. A radial 0.25 is a quarter turn: clockwise from the top it covers the
+  // upper right quadrant, from the right the lower right one; counterclockwise from the top it
+  // covers the upper left one.
   const Case cases[] = {
       {"horizontal from the left", ImageFillMethod::Horizontal, 0, 0.5f, {-40, 0}, {40, 0}},
       {"horizontal from the right", ImageFillMethod::Horizontal, 1, 0.5f, {40, 0}, {-40, 0}},
@@ -110,23 +170,45 @@
       {"radial from the top", ImageFillMethod::Radial360, static_cast<int>(Origin360::Top), 0.25f, {30, 30}, {-30, 30}},
       {"radial from the right", ImageFillMethod::Radial360, static_cast<int>(Origin360::Right), 0.25f, {30, -30}, {30, 30}},
       {"radial from the bottom", ImageFillMethod::Radial360, static_cast<int>(Origin360::Bottom), 0.25f, {-30, -30}, {30, -30}},
+      {"vertical from the top", ImageFillMethod::Vertical, 1, 0.3f, {0, 40}, {0, -10}},
+      {"radial from the left", ImageFillMethod::Radial360, static_cast<int>(Origin360::Left), 0.25f, {-30, 30}, {-30, -30}},
+      {"radial, half", ImageFillMethod::Radial360, static_cast<int>(Origin360::Top), 0.5f, {30, -30}, {-30, -30}},
+      {"radial, three quarters", ImageFillMethod::Radial360, static_cast<int>(Origin360::Top), 0.75f, {-30, -30}, {-30, 30}},
+      {"counterclockwise from the top", ImageFillMethod::Radial360, static_cast<int>(Origin360::Top), 0.25f, {-30, 30}, {30, 30}, false},
+      {"counterclockwise from the right", ImageFillMethod::Radial360, static_cast<int>(Origin360::Right), 0.25f, {30, 30}, {30, -30}, false},
   };
-  // One image serves all the cases, so each must set method, origin and amount, or it would
-  // inherit those of the case before.
+  // The whole image in pixels, and a twentieth of it as room for blended edges: more than one
+  // pixel all round the image's outline of 480.
+  const int whole = 120 * 120, margin = whole / 20;
+  // One image serves all the cases, so each must set method, origin, direction and amount, or it
+  // would inherit those of the case before.
   Image& image = Box("Gauge", {0, 0}, {120, 120}, Color::green);
   image.SetType(ImageType::Filled);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
     Render();
     EXPECT_GT(At(c.filled.x, c.filled.y).g, 200);
     EXPECT_LT(At(c.empty.x, c.empty.y).g, 20);
-  }
-  image.SetFillAmount(0);
-  Render();
-  EXPECT_LT(At(-40, 0).g, 20);
+    EXPECT_NEAR(Measure(IsGreen).count, c.amount * whole, margin);
+  }
+  // Both ends of the range, for each method from its origin 0 (left or bottom).
+  image.SetFillOrigin(0);
+  image.SetFillClockwise(true);
+  for (ImageFillMethod method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical, ImageFillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.SetFillMethod(method);
+    image.SetFillAmount(0);
+    Render();
+    EXPECT_LT(At(-40, 0).g, 20);
+    EXPECT_EQ(Measure(IsGreen).count, 0);
+    image.SetFillAmount(1);
+    Render();
+    EXPECT_NEAR(Measure(IsGreen).count, whole, margin);
+  }
 }
 
 TEST_F(UiRenderTest, CanvasesDrawInSortOrderAndGroupsFadeTheirBranch) {
@@ -141,12 +223,19 @@
   Render();
   EXPECT_GT(At(0, 0).r, 240);
   EXPECT_GT(At(40, 0).b, 240);
+  // The red box shows whole and the blue one around it. The margins are the outlines whose pixels
+  // may blend: 4 x 50 for the red box, 4 x 100 more for the blue one.
+  const int ring = 100 * 100 - 50 * 50;
+  EXPECT_NEAR(Measure(IsRed).count, 50 * 50, 200);
+  EXPECT_NEAR(Measure(IsBlue).count, ring, 600);
 
   // Now below the fixture's canvas, so the blue box must hide the red one completely.
   overlay.SetSortOrder(-1);
   Render();
   EXPECT_GT(At(0, 0).b, 240);
   EXPECT_LT(At(0, 0).r, 10);
+  EXPECT_EQ(Measure([](const Pixel& p) { return p.r >= 10; }).count, 0);
+  EXPECT_NEAR(Measure(IsBlue).count, 100 * 100, 400);
 
   overlay.SetSortOrder(1);
   auto& group = overlayObject.AddComponent<CanvasGroup>();
@@ -156,6 +245,10 @@
   // come out lower if the group also faded the canvas beneath it.
   EXPECT_NEAR(At(0, 0).r, 128, 6);
   EXPECT_NEAR(At(0, 0).b, 128, 6);
+  // The whole red box fades evenly, and the blue around it keeps its strength.
+  const auto isFaded = [](const Pixel& p) { return p.r >= 122 && p.r <= 134 && p.b >= 122 && p.b <= 134; };
+  EXPECT_NEAR(Measure(isFaded).count, 50 * 50, 200);
+  EXPECT_NEAR(Measure(IsBlue).count, ring, 600);
 }
 
 TEST_F(UiRenderTest, TheGalleryWritesItsPages) {
@@ -183,17 +276,22 @@
   text.SetText("<sprite=0><sprite=1>");
   text.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
   Render();
-  // The scan covers the label's whole box. Each comparison adds 1 or 0, and the limits ask for at
-  // least a 60x60 area of red and a 40x40 area of green, so neither icon may shrink to a speck.
-  int redPixels = 0, greenPixels = 0;
-  for (int y = -50; y < 50; ++y)
-    for (int x = -200; x < 200; ++x) {
-      const Pixel p = At(static_cast<float>(x), static_cast<float>(y));
-      redPixels += p.r > 200 && p.g < 30;
-      greenPixels += p.g > 200 && p.r < 30;
-    }
-  EXPECT_GT(redPixels, 60 * 60);
-  EXPECT_GT(greenPixels, 40 * 40);
+  // Measured over the label's whole box. The limits ask for at least a 60x60 area of red and a
+  // 40x40 area of green, so neither icon may shrink to a speck.
+  Extent redIcon = Measure(-200, -50, 200, 50, IsRed);
+  Extent greenIcon = Measure(-200, -50, 200, 50, IsGreen);
+  EXPECT_GT(redIcon.count, 60 * 60);
+  EXPECT_GT(greenIcon.count, 40 * 40);
+  // Side by side in the order of the tags, with 2 pixels of slack for a shared blended edge.
+  EXPECT_LT(redIcon.right, greenIcon.left + 2);
+
+  text.SetText("<sprite=1><sprite=0>");
+  Render();
+  redIcon = Measure(-200, -50, 200, 50, IsRed);
+  greenIcon = Measure(-200, -50, 200, 50, IsGreen);
+  EXPECT_GT(redIcon.count, 60 * 60);
+  EXPECT_GT(greenIcon.count, 40 * 40);
+  EXPECT_LT(greenIcon.right, redIcon.left + 2);
 }
 
 TEST_F(UiRenderTest, AnImageWithAMaterialShaderDrawsInItsTurnWithTheMaterialsFloats) {
@@ -228,12 +326,22 @@
   EXPECT_GT(At(0, 0).g, 240) << "drawn after the shaded image";
   EXPECT_GT(At(0, 40).b, 240) << "outside the shaded rect";
   EXPECT_GT(At(80, 0).b, 240) << "outside the shaded rect";
+  // The quad covers the 100 x 60 rect exactly, so these are the edges of its full-strength half.
+  // The green box is too small to hide any of them.
+  Extent strong = Measure(IsRed);
+  EXPECT_NEAR(strong.left, -50, 1);
+  EXPECT_NEAR(strong.right, -1, 1);
+  EXPECT_NEAR(strong.bottom, -30, 1);
+  EXPECT_NEAR(strong.top, 29, 1);
 
   // Turned half a turn, its left half is on the screen's right.
   shaded.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
   Render();
   EXPECT_GT(At(30, 0).r, 240);
   EXPECT_NEAR(At(-30, 0).r, 64, 6);
+  strong = Measure(IsRed);
+  EXPECT_NEAR(strong.left, 0, 1);
+  EXPECT_NEAR(strong.right, 49, 1);
 
   // The image shares this material, so the new float shows without setting it again. With both
   // halves at full strength the group's alpha alone does the halving; at the old 0.25 the red
